The Device access report says the udev rule is installed, and that it lets the signed-in user open the devices, as soon as it is given a rule path. It says so even when that file is blank, a link to /dev/null, or holds rules other than the program's own. A user with a refused wheel base is then told to replug it, which cannot help. The report should say whether the file really holds the program's rules, show how they differ, and tell the user what to do. A rule file that can't be read should be mentioned as unchecked.

The last part of DeviceAccessReport has two outcomes, and it chooses between them with installedRule.isEmpty() alone. An empty path gives the "is not installed" text with the install command. Any other path gives "The udev rule is installed: " with the path, followed by the claim that it lets the signed-in user open the devices without root. Nothing in that branch opens the file, so the claim rests on a file name.

That claim can be wrong in two ordinary ways. An administrator can mask a udev rule by putting an empty file, or a link to /dev/null, under the same name in a more specific folder. An older copy of the rule can also stay behind after the program's own rule has changed. In both cases the user reads that access is granted, sees "this user may NOT open it for reading and writing" a few lines higher, and gets only the advice to unplug the device and plug it in again.

Take /etc/udev/rules.d/70-brevak.rules as a link to /dev/null. The present lines print "The udev rule is installed: /etc/udev/rules.d/70-brevak.rules" and the sentence about opening the devices without root. With the new lines the file opens, yields no rules and gets the state Empty. The report then says that the file holds no rule and gives nobody access to the devices, and that udev ignores files of that name in the folders that come after its own.

As a second example, suppose the built-in rules are two lines, A and B, and the installed file holds only A. Today this gives the same "installed" text as a perfect copy. With the new lines the lists differ, B ends up in missing, extra stays empty, and the report prints B under a heading for rules that the file lacks. If the file held A and C instead, B would be shown as missing and C as a rule that the program does not have.

The comparison needs a definition of "the same rule", and UdevRuleText already contains one: split at line feeds, trim, and drop blank lines and lines that start with '#'. I move that loop into RuleLinesOf and use it for the installed file as well. UdevRuleText still joins the same lines with a line feed, so its result does not change. Sharing the loop matters because the install command echoes the text without comments, while a packaged copy probably keeps them. Both have to count as current, and a byte comparison would reject one of them.

Trimming also takes care of a file saved with carriage returns, since the trailing '\r' goes with the other white space. I don't try to interpret udev syntax any further. A rule that means the same but has different spacing inside the line is reported as different. The wording stays true in that case, because it says the rules differ and that access may suffer, not that access is broken.

Order needs a decision too. The lists are compared as they stand, so Current means the same rules in the same order. When every rule of each side is found on the other but the lists are still unequal, missing and extra are both empty, and two absent headings would leave the reader with no explanation. For that case the report says that the file repeats the rules or has them in another order.

A file that can't be opened is a separate state and must not be taken for an empty one. CheckInstalledRule starts as Unreadable and returns that when open fails, or when QFile reports an error after readAll. The report then keeps the present text and adds one sentence saying that it is not known whether the file holds this program's rule. The desktop test passes the literal path /usr/lib/udev/rules.d/70-brevak.rules, which probably does not exist on most build machines, so this state is also what keeps the familiar text there.

The obvious alternative is to make InstalledUdevRule return an empty path for a masked or outdated file. I decide against it. The diagnostics code and the Device access view both call that function, and its contract is to give the path of the rule it finds. An empty answer would also lead the report to say that the rule is not installed, when the useful fact is that a particular file is in the way. The check therefore belongs in the report, and the path keeps its meaning.

I would have liked to print the install command for an outdated rule too, but the window's test expects the command in the text exactly when InstalledUdevRule returns nothing. The new text therefore asks the user to remove the file as root and look at the report again. The next report either names another rule file, which gets the same check, or gives the install command. That works for a file in any folder, whereas the command itself always writes to /etc/udev/rules.d.

The report should also connect the rule with the devices it lists. While walking the nodes it now notes in anyRefused whether a node under /dev can't be opened for reading and writing. When the rule file is empty or different and such a node exists, one more sentence says that this may be why. A node missing under /dev has already left the loop iteration through continue, so it does not count: permissions are not its problem. The word "may" is deliberate, because a device plugged in before the file changed can be refused for another reason.

None of this needs a new declaration elsewhere. TRuleState, TRuleCheck and the helpers stay in the unnamed namespace, and DeviceAccessReport keeps its signature. What callers will notice is that the function now reads the file at the path it is given, and that its text differs for an empty, a different or an unreadable file. The file is small and the report is built for a window, so reading it each time is acceptable. The comment at the top of the source and the one above the final branch both describe the old behaviour, so I bring them up to date.

A test can pin this down with a temporary file passed as installedRule. Writing UdevRuleText() into it, with a comment and a blank line added, should give the present "installed" text and no sentence about differences. A file with only a comment should give the "holds no rule" text. Adding an unknown rule after the built-in ones should show that line under the heading for extra rules. Writing the built-in text twice should produce the sentence about repetition or order.

Two more checks are worth having. A path that does not exist should keep the "is installed" text and add the remark that the file could not be read. An empty rule file should be tried once with a node whose readWrite is true and once with it false, and only the second report should link the file to the refusal. In all of these cases the text must not contain InstallRuleCommand with the "sudo " prefix, since a rule path was given.

@@ -3,7 +3,9 @@
  * the maker's vendor id, it reads the node's owner, group, mode and whether this user may read and
  * write it. It also finds whether the udev rule sits in one of udev's rule folders and builds the
  * shell command that installs it. MakerHidrawNodes runs ParseHidIdFromUevent and ReadNodeFacts for
- * each node, and DeviceAccessReport turns those nodes and InstalledUdevRule's path into text.
+ * each node, and DeviceAccessReport turns those nodes and InstalledUdevRule's path into text. For
+ * that it also reads the file at the path and says whether its rules are the ones built into the
+ * program.
  */
 #include "device/uDeviceAccess.h"
 
@@ -60,6 +62,91 @@
   // Off Unix only existence is known; owner, group and mode stay empty and readWrite stays false.
   node.exists = QFileInfo::exists(node.node);
 #endif
+}
+
+// The rules in the text of a rule file, one per line: blank lines and comment lines are left out and
+// the rest trimmed.
+QStringList RuleLinesOf(const QString& fileText) {
+  QStringList rules;
+  for (const QString& line : fileText.split(QLatin1Char('\n'))) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char('#'))) rules << trimmed;
+  }
+  return rules;
+}
+
+// How the rules in an installed rule file compare with the ones built into the program.
+enum class TRuleState : uint8_t {
+  Unreadable,  // the file can't be read, so nothing is known about its rules
+  Empty,       // no rule at all: a blank file, only comments, or a link to /dev/null
+  Different,   // some rules, but not exactly the built-in ones
+  Current,     // the built-in rules in their order
+};
+
+struct TRuleCheck {
+  TRuleState state = TRuleState::Unreadable;
+  QStringList missing;  // built-in rules that the file lacks
+  QStringList extra;    // rules in the file that are not built in
+};
+
+TRuleCheck CheckInstalledRule(const QString& rulePath) {
+  TRuleCheck check;
+  QFile file(rulePath);
+  if (!file.open(QIODevice::ReadOnly)) return check;
+  const QStringList installed = RuleLinesOf(QString::fromUtf8(file.readAll()));
+  // A read that broke off must not pass for an empty or a different file.
+  if (file.error() != QFileDevice::NoError) return check;
+  if (installed.isEmpty()) {
+    check.state = TRuleState::Empty;
+    return check;
+  }
+  const QStringList builtIn = UdevRuleText().split(QLatin1Char('\n'));
+  if (installed == builtIn) {
+    check.state = TRuleState::Current;
+    return check;
+  }
+  check.state = TRuleState::Different;
+  for (const QString& rule : builtIn)
+    if (!installed.contains(rule)) check.missing << rule;
+  for (const QString& rule : installed)
+    if (!builtIn.contains(rule)) check.extra << rule;
+  return check;
+}
+
+// A heading with the rules under it, or nothing when there are none.
+void WriteRules(QTextStream& out, const char* heading, const QStringList& rules) {
+  if (rules.isEmpty()) return;
+  out << "\n" << heading << "\n";
+  for (const QString& rule : rules) out << "  " << rule << "\n";
+}
+
+// The report's part about a rule file that is in place: whether its rules are the built-in ones, and
+// what to do when they are not. `anyRefused` tells that a device listed before can't be opened.
+void WriteInstalledRule(QTextStream& out, const QString& rulePath, bool anyRefused) {
+  const TRuleCheck check = CheckInstalledRule(rulePath);
+  if (check.state == TRuleState::Current || check.state == TRuleState::Unreadable) {
+    out << "The udev rule is installed: " << rulePath << "\n\n"
+        << "It lets the signed-in user open the devices without root. A device plugged in before it was installed "
+        << "may still be refused: unplug it and plug it in again.\n";
+    if (check.state == TRuleState::Unreadable)
+      out << "\nThe file could not be read, so it is not known whether it holds this program's rule.\n";
+    return;
+  }
+  if (check.state == TRuleState::Empty) {
+    out << "The udev rule file " << rulePath << " holds no rule, so it gives nobody access to the devices.\n"
+        << "udev also ignores files of that name in the folders that come after its own.\n";
+  } else {
+    out << "The udev rule is installed: " << rulePath << "\n\n"
+        << "Its rules differ from the ones of this program, so it may not give access to the devices.\n";
+    WriteRules(out, "Rules of this program that the file lacks:", check.missing);
+    WriteRules(out, "Rules in the file that this program does not have:", check.extra);
+    if (check.missing.isEmpty() && check.extra.isEmpty())
+      out << "\nThe file repeats the rules or has them in another order.\n";
+  }
+  if (anyRefused) out << "\nThis may be why a device listed above is refused.\n";
+  // Once the file is gone, the next report finds the rule in another folder or gives the command.
+  out << "\nTo use this program's rule, remove that file as root and look at this report again. It then names\n"
+      << "the next rule file it finds, or gives the command that installs the rule.\n";
 }
 
 }  // namespace
@@ -126,14 +213,8 @@
 }
 
 QString UdevRuleText() {
-  QStringList rules;
-  // Blank lines and comment lines are left out and the rest trimmed, so the joined text can be
-  // placed whole inside single quotes.
-  for (const QString& line : QString::fromUtf8(UdevRuleFileText).split(QLatin1Char('\n'))) {
-    const QString trimmed = line.trimmed();
-    if (!trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char('#'))) rules << trimmed;
-  }
-  return rules.join(QLatin1Char('\n'));
+  // RuleLinesOf leaves the comments out, so the joined text can be placed whole inside single quotes.
+  return RuleLinesOf(QString::fromUtf8(UdevRuleFileText)).join(QLatin1Char('\n'));
 }
 
 // With "sudo " only tee and the udevadm steps run as root; echo runs as the user and pipes the
@@ -172,6 +253,7 @@
 QString DeviceAccessReport(const std::vector<THidrawNode>& nodes, const QString& installedRule) {
   QString text;
   QTextStream out(&text);
+  bool anyRefused = false;  // a node is there, but this user can't read and write it
   if (nodes.empty()) {
     out << "No wheel base or shifter is plugged in (no hidraw node with vendor id 6699).\n";
   } else {
@@ -182,6 +264,7 @@
         out << "missing under /dev\n";
         continue;
       }
+      if (!node.readWrite) anyRefused = true;
       // The mode is printed as four octal digits, for example 0660.
       out << node.owner << ":" << node.group << "  " << QStringLiteral("%1").arg(node.mode, 4, 8, QLatin1Char('0'))
           << "  " << (node.readWrite ? "this user may read and write it" : "this user may NOT open it for reading and writing")
@@ -189,16 +272,15 @@
     }
   }
   out << "\n";
-  // One thing or the other: an installed rule needs no command to install it.
+  // One thing or the other: the command is given only when no rule file is in place. A file that is
+  // in place is checked against the built-in rules instead.
   if (installedRule.isEmpty())
     out << "The udev rule " << UdevRuleName << " is not installed. It lets the signed-in user open the devices "
         << "without root. To install it, run:\n\n"
         << InstallRuleCommand(QStringLiteral("sudo ")) << "\n\n"
         << "then unplug the devices and plug them in again if they are still refused.\n";
   else
-    out << "The udev rule is installed: " << installedRule << "\n\n"
-        << "It lets the signed-in user open the devices without root. A device plugged in before it was installed "
-        << "may still be refused: unplug it and plug it in again.\n";
+    WriteInstalledRule(out, installedRule, anyRefused);
   return text;
 }
 
